In VehicleControllerTest.cpp, the tests that need their own scene setup each repeat how ground and a test car are made, and then look the car up themselves. The fixture comment even tells them to set `car` and `vc` by hand, and the bad tuning test sets only `vc`, leaving `car` null. Please let the fixture own that work, so a test states only its ground size and what is special about it, and both pointers always match the loaded scene. Scenes, settling time, timings and checks must stay as they are.

`LoadFlat` does three jobs at once. It builds ground and a car, points `car` and `vc` at the result, and runs one second so that the car settles on its wheels. A test that wants something different during the build, or wants no settling, cannot use it. The thin-piece test, the disabled-controller test and the bad-tuning test are in that position, so each calls `Load` directly and repeats the first two jobs.

The repetition is easy to get slightly wrong. The comment above the members says that tests calling `Load` directly have to set both pointers themselves, yet `BadTuningFallsBackToWorkingValues` sets only `vc`. In that test `car` keeps its initial `nullptr`, and the mass check works around this with a second `Find("TestCar")`. Nothing fails today, but anyone who adds a check through `car` there dereferences a null pointer.

I split the jobs. A new fixture method, `LoadCar`, makes the ground and the car and sets both pointers, and it runs no frames itself. `LoadFlat` becomes a call to `LoadCar` with its 6000 ground followed by the same `Run(1.0f)`. The three special tests call `LoadCar` with their own ground size and a callback for what makes them different. The callback receives the scene, which the thin-piece test needs for its plate or wall, and the car's `VehicleController`, which the other two tests need.

A smaller helper that only does the two lookups would also remove some repetition, but each test would still have to remember to call it after `Load`, which is the rule that is already half broken. Adding a settle flag to `LoadFlat` does not suit either, because its callers pass slope, start and rotation by position, and a flag plus a callback would make those calls harder to read. With two methods, the name tells the reader whether the car has already been simulated.

Timing is the main thing to preserve. The bad tuning values and `SetEnabled(false)` have to be applied while the scene is still being built, because the scene holds back Awake and OnEnable until the build ends. The callback therefore runs inside the builder passed to `Load`, after `BuildTestCar`, and not after `Load` returns. The order of creation also stays the same: ground first, then the car, then the thin piece. The builder is stored by the scene manager and may outlive the call, so it captures by value. That copies the `std::function` even though the parameter is a reference, and nothing is left dangling.

One line now runs for the three special tests that did not run before: the ground's `localRotation` is set from the slope. With the default slope of 0 degrees, `glm::angleAxis` gives w = 1 and x = y = z = 0, which is the identity rotation that a transform starts with, so their ground stays level. The start position defaults to {0, 0.9, 0} and the rotation to identity, the same values those tests use now.

Take the disabled-controller test. At present it builds a 600 ground, disables the controller in the builder and then assigns both pointers, which takes six lines. Under the new code it is a single `LoadCar(600.0f, ...)` call whose callback disables the controller, and `car` and `vc` come back set. For the bad-tuning test, the mass is still set to -5 before the first frame and the check still expects 1200, but `car` now points at the test car instead of being null, so the mass is read through it. For a parked car on the 6 degree slope, `LoadFlat` passes 6.0 on, and the ground is tilted by the same expression as before.

No new test is needed, because the existing ones already pin this down. The disabled-controller test would fail if the callback did not reach the controller, and the bad-tuning test covers values set during the build. All expectations and run lengths stay exactly as they are. The comment above the members has to change too, since tests no longer have to set the pointers by hand.

@@ -16,18 +16,28 @@
 
 class VehicleTest : public PhysicsTest {
  protected:
+  // Loads ground with the test car on it and points car and vc at that car. It runs no frame
+  // itself. `setUp` is called while the scene is still being built, once the ground and the car are
+  // made, so it can add objects or change the controller before the first frame.
   // A positive slope tilts the ground about X so that it falls towards +Z, the way the car faces
-  // without a rotation. The second of settling at the end is part of the call, so callers get a
-  // car that has already been simulated for a while.
-  void LoadFlat(float slopeDegrees = 0.0f, glm::vec3 start = {0.0f, 0.9f, 0.0f},
-                glm::quat rot = glm::quat(1, 0, 0, 0)) {
+  // without a rotation.
+  void LoadCar(float groundSize, const std::function<void(Scene&, VehicleController&)>& setUp = {},
+               float slopeDegrees = 0.0f, glm::vec3 start = {0.0f, 0.9f, 0.0f},
+               glm::quat rot = glm::quat(1, 0, 0, 0)) {
     Load([=](Scene& s) {
-      Object& g = Ground(s, 0.0f, 6000.0f);
+      Object& g = Ground(s, 0.0f, groundSize);
       g.transform().localRotation = glm::angleAxis(glm::radians(slopeDegrees), glm::vec3(1, 0, 0));
-      BuildTestCar(s, start, rot);
+      Object& built = BuildTestCar(s, start, rot);
+      if (setUp) setUp(s, *built.GetComponent<VehicleController>());
     });
     car = &Find("TestCar");
     vc = car->GetComponent<VehicleController>();
+  }
+  // The second of settling at the end is part of the call, so callers get a car that has already
+  // been simulated for a while.
+  void LoadFlat(float slopeDegrees = 0.0f, glm::vec3 start = {0.0f, 0.9f, 0.0f},
+                glm::quat rot = glm::quat(1, 0, 0, 0)) {
+    LoadCar(6000.0f, {}, slopeDegrees, start, rot);
     Run(1.0f);  // settle on the wheels
   }
   // Seconds of holding the gas until the speedometer shows `kmh` (or -1).
@@ -45,8 +55,7 @@
     return -1.0f;
   }
 
-  // Both point into the current scene, and each LoadFlat renews them. Tests that call Load
-  // directly have to set them themselves.
+  // Both point into the current scene, and each LoadCar or LoadFlat renews them.
   Object* car = nullptr;
   VehicleController* vc = nullptr;
 };
@@ -382,9 +391,7 @@
 
 TEST_P(VehicleThinTest, NoTunnellingThroughThinPiecesAtTopSpeed) {
   const bool ramp = GetParam().ramp;
-  Load([ramp](Scene& s) {
-    Ground(s, 0.0f, 3000.0f);
-    BuildTestCar(s, {0.0f, 0.9f, 0.0f});
+  LoadCar(3000.0f, [ramp](Scene& s, VehicleController&) {
     // 210 km/h is about 58 m/s, or about 0.49 m per tick at 120 Hz, nearly five times the wall's
     // thickness of 0.1. A check made only at the end of each tick could miss it.
     Object& thin = StaticBox(s, "Thin", {0.0f, 0.0f, 700.0f}, ramp ? glm::vec3(12, 0.15f, 24) : glm::vec3(30, 4, 0.1f));
@@ -399,8 +406,6 @@
       thin.transform().localPosition.y = 2.0f;
     }
   });
-  car = &Find("TestCar");
-  vc = car->GetComponent<VehicleController>();
   vc->maxSpeed = 210.0f;
   vc->engineTorque = 25000.0f;
   OnScreenControls::Press(OnScreenControl::Gas);
@@ -444,12 +449,7 @@
 }
 
 TEST_F(VehicleTest, DisabledControllerIgnoresTheControlsUntilEnabled) {
-  Load([](Scene& s) {
-    Ground(s, 0.0f, 600.0f);
-    BuildTestCar(s, {0.0f, 0.9f, 0.0f}).GetComponent<VehicleController>()->SetEnabled(false);
-  });
-  car = &Find("TestCar");
-  vc = car->GetComponent<VehicleController>();
+  LoadCar(600.0f, [](Scene&, VehicleController& v) { v.SetEnabled(false); });
   OnScreenControls::Press(OnScreenControl::Gas);
   Run(2.0f);
   EXPECT_LT(glm::length(car->GetComponent<Rigidbody>()->velocity()), 0.1f);
@@ -481,22 +481,18 @@
 }
 
 TEST_F(VehicleTest, BadTuningFallsBackToWorkingValues) {
-  Load([](Scene& s) {
-    Ground(s, 0.0f, 600.0f);
-    Object& c = BuildTestCar(s, {0.0f, 0.9f, 0.0f});
-    auto* v = c.GetComponent<VehicleController>();
+  LoadCar(600.0f, [](Scene&, VehicleController& v) {
     // The bad values are set while the scene is being built, before its first frame. NaN is the
     // harder case, as it would spread into every force computed from it.
-    v->tuning.mass = -5.0f;
-    v->tuning.suspensionStiffness = std::nanf("");
-    v->maxSpeed = std::nanf("");
+    v.tuning.mass = -5.0f;
+    v.tuning.suspensionStiffness = std::nanf("");
+    v.maxSpeed = std::nanf("");
   });
-  vc = Find("TestCar").GetComponent<VehicleController>();
   Run(2.0f);
   EXPECT_EQ(vc->wheelsOnGround(), 4);
   // The negative mass must not reach the Rigidbody, which gets 1200 instead. Four wheels on the
   // ground show that the suspension works despite its NaN stiffness.
-  EXPECT_NEAR(Find("TestCar").GetComponent<Rigidbody>()->mass(), 1200.0f, 1e-3f);
+  EXPECT_NEAR(car->GetComponent<Rigidbody>()->mass(), 1200.0f, 1e-3f);
 }
 
 TEST(OnScreenControlsTest, PressClearAndNames) {
